Sending a command to the card costs far more than the answer warrants. Each exchange zeroes a receive area sized for the largest extended answer, even when the card returns two bytes, and T=0 follow-up rounds repeat that. Trace text is also put together for every PC/SC call made here, including hex dumps of command and answer, when tracing is off. Please make exchanges cost roughly what the card actually sends, and have an untraced run skip the trace formatting. Responses, result codes, the commands sent and the trace lines must stay the same.

The path that matters here is Transmit, because the reader session sends its card commands through it. Each call runs exchange at least once. Under T=0 it runs exchange again for a 6C xx correction and once more for every 61 xx round, so any fixed cost inside exchange is multiplied by the number of rounds.

The largest fixed cost is response.resize(MAX_BUFFER_SIZE_EXTENDED). Resizing a vector upwards value-initialises the new elements, so each exchange writes zeros over an area that pcsc-lite sizes for an extended answer, somewhat more than 64 KiB. After SCardTransmit returns, the vector is cut back to length, which is often a few dozen bytes or just a status word. The zeros are never read. The vector also keeps its large capacity, so a two-byte answer leaves the caller holding the full allocation.

The second cost is the trace. exchange builds "SCardTransmit(" plus the hex of the command, and also the hex of the response, before TracePcscCall is entered. TracePcscCall probably returns at once when CTAPI_PCSC_TRACE is not set, but by then the strings have been allocated and filled. For a long read that means two hex characters per byte, produced and thrown away. TraceOn is already declared beside TracePcscCall, so the question can be asked first.

For the receive area I allocate an uninitialised BYTE array per exchange and copy only the received bytes into response. std::make_unique would value-initialise the array and bring the zeroing back, so I use a unique_ptr around a plain new BYTE[...], which leaves the elements untouched. An allocation of that size without clearing is cheap next to a round trip to pcscd, and the copy is proportional to the answer.

I consider offering a smaller buffer for short commands, since a short answer has at most 256 data bytes and a status word. That would change what pcscd is told, and a card or reader that returns more than expected would then get an insufficient-buffer error where it succeeds today. Offering MAX_BUFFER_SIZE_EXTENDED as before avoids that. A stack array would save the allocation, but this code probably runs on threads of a host program whose stack size is unknown, so the heap is the safer place. A thread-local buffer would keep card data around after the call, which I do not want either.

Once the answer arrives in its own buffer, exchange can append it to response instead of replacing the content. That suits the 61 xx loop well. At present the loop copies each partial answer into collected, lets exchange overwrite response, and finally inserts collected at the front, which shifts the last answer. With appending, the loop drops the two status bytes from the end of response and the next answer lands directly behind the data, so neither collected nor the final insert is needed.

Appending gives Transmit two duties. It has to clear response before the first exchange, because a caller may pass a vector that still holds an earlier answer. It also has to clear response before repeating a command after 6C xx, otherwise the 6C status would stay in front of the real data. The new Le is read from response[1] before that clear.

The loop condition needs care. Today response.size() >= 2 refers to the last answer alone, because response holds only that. In the accumulating version the same test would count the collected data as well. If a GET RESPONSE succeeded with an empty answer and the data collected so far happened to end in 61 05, a naive check would take those data bytes for a status word and send another GET RESPONSE. I therefore keep the offset where the last answer starts and require two bytes from there on. An empty or one-byte last answer ends the loop, exactly as it does now.

Failure handling has to come out the same too. At present a failed exchange leaves response empty, and a failure in a GET RESPONSE round returns early without putting collected back, so the caller sees no partial data. In the new exchange a failure clears response entirely, including data from earlier rounds. The limit of kMostGetResponses rounds also behaves as before: when it is reached, the last answer keeps its 61 xx at the end of the collected data.

Take a T=0 command whose first answer is 40 bytes followed by 61 10. Now, collected receives the 40 bytes, response is cleared to full size again for 00 C0 00 00 10, the 16 bytes with 90 00 arrive, and the insert produces 58 bytes in total. Under the new lines response holds 42 bytes, is cut to 40, the start offset becomes 40, and the 18 new bytes are appended. The result is the same 58 bytes, but neither exchange has zeroed the receive area.

The wrong-length case is similar. For 00 B0 00 00 00 answered by 6C 10, both versions send 00 B0 00 00 10 next, and 16 bytes with 90 00 give an 18-byte response. Both this repeated command and GET RESPONSE are always five bytes long, so a std::array replaces the small heap vectors used for them. GET RESPONSE can then be prepared once, with only its last byte set in each round.

The remaining trace calls, for SCardConnect, SCardStatus, SCardReconnect and SCardDisconnect, build strings in the same unconditional way. They run far less often than SCardTransmit, and the gain per call is small. I still guard them, because one rule for the whole connection is easier to follow than an exception in exchange alone, and a reset followed by an ATR read goes through two of them.

SCardDisconnect is the one place where a careless guard would do harm. The actual disconnect call is an argument of TracePcscCall, so wrapping that statement in a TraceOn check would stop the handle from being released whenever tracing is off. I take the call out into its own result first and only then decide whether to format anything. owned_ is still set to false before the call, so a second Disconnect remains a no-op.

Tests with a played pcscd should pin down the 40 plus 16 byte case, the 6C repeat, and a response vector that already has content before Transmit. They should also cover a GET RESPONSE that fails after data has been collected, where response must be empty, and one that succeeds with no bytes after data ending in 61 05, where no further command may go out. With tracing on, each SCardTransmit line must show only the answer of its own round, which holds because the hex is taken from the receive buffer and not from the accumulated response. With tracing off, a disconnect must still reach pcscd.

@@ -3,6 +3,10 @@
 
 #include "pcsc_functions.h"
 #include "pcsc_trace.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace kc::pcsc {
 
@@ -15,6 +19,15 @@
 // forever.
 constexpr int kMostGetResponses = 64;
 
+// CLA INS P1 P2 Le: the form of GET RESPONSE and of a command repeated after 6C xx.
+using ShortCase2 = std::array<uint8_t, 5>;
+
+// True when the answer that begins at start ends in 61 xx. Data collected before start is not
+// looked at, so it cannot be taken for a status word.
+bool MoreWaits(const Bytes& response, std::size_t start) {
+    return response.size() - start >= 2 && response[response.size() - 2] == 0x61;
+}
+
 const char* ProtocolName(DWORD protocol) {
     return protocol == SCARD_PROTOCOL_T0 ? "T=0" : protocol == SCARD_PROTOCOL_T1 ? "T=1" : "raw";
 }
@@ -26,9 +39,10 @@
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
     LONG result = Pcsc().connect(context, reader.c_str(), SCARD_SHARE_SHARED, kProtocols, &handle, &protocol);
-    TracePcscCall("SCardConnect(" + reader + ", shared, T=0|T=1)", result,
-                  result == SCARD_S_SUCCESS ? std::string("protocol ") + ProtocolName(protocol)
-                                            : std::string());
+    if (TraceOn())
+        TracePcscCall("SCardConnect(" + reader + ", shared, T=0|T=1)", result,
+                      result == SCARD_S_SUCCESS ? std::string("protocol ") + ProtocolName(protocol)
+                                                : std::string());
     if (result != SCARD_S_SUCCESS)
         return result;
     CardConnection connection(handle, protocol, reader);
@@ -75,11 +89,14 @@
     // Cleared before the call, so a second Disconnect or the destructor does nothing, even when
     // SCardDisconnect failed.
     owned_ = false;
+    const LONG result = Pcsc().disconnect(handle_, disposition);
+    if (!TraceOn())
+        return;
     const char* how = disposition == SCARD_UNPOWER_CARD ? "unpower"
                       : disposition == SCARD_RESET_CARD ? "reset"
                       : disposition == SCARD_EJECT_CARD ? "eject"
                                                         : "leave";
-    TracePcscCall(std::string("SCardDisconnect(") + how + ")", Pcsc().disconnect(handle_, disposition));
+    TracePcscCall(std::string("SCardDisconnect(") + how + ")", result);
 }
 
 LONG CardConnection::readAtr() {
@@ -92,59 +109,71 @@
     const LONG result = Pcsc().status(handle_, nullptr, &nameLength, &state, &protocol_, atr, &atrLength);
     // On failure atr_ becomes empty rather than keeping the previous card's answer.
     atr_.assign(atr, atr + (result == SCARD_S_SUCCESS ? atrLength : 0));
-    TracePcscCall("SCardStatus()", result, "atr=" + ctapi::ToHex(atr_));
+    if (TraceOn())
+        TracePcscCall("SCardStatus()", result, "atr=" + ctapi::ToHex(atr_));
     return result;
 }
 
 LONG CardConnection::Reset() {
     LONG result = Pcsc().reconnect(handle_, SCARD_SHARE_SHARED, kProtocols, SCARD_RESET_CARD, &protocol_);
-    TracePcscCall("SCardReconnect(shared, T=0|T=1, reset)", result,
-                  result == SCARD_S_SUCCESS ? std::string("protocol ") + ProtocolName(protocol_)
-                                            : std::string());
+    if (TraceOn())
+        TracePcscCall("SCardReconnect(shared, T=0|T=1, reset)", result,
+                      result == SCARD_S_SUCCESS ? std::string("protocol ") + ProtocolName(protocol_)
+                                                : std::string());
     return result == SCARD_S_SUCCESS ? readAtr() : result;
 }
 
 LONG CardConnection::exchange(std::span<const uint8_t> command, Bytes& response) {
     // Anything other than T=0 is sent with the T=1 protocol header.
     const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    response.resize(MAX_BUFFER_SIZE_EXTENDED);
-    DWORD length = static_cast<DWORD>(response.size());
+    // Room for the longest answer, deliberately left uninitialised: most answers are far shorter,
+    // and clearing all of it would cost more than copying what came in.
+    const std::unique_ptr<BYTE[]> buffer(new BYTE[MAX_BUFFER_SIZE_EXTENDED]);
+    DWORD length = MAX_BUFFER_SIZE_EXTENDED;
     const LONG result = Pcsc().transmit(handle_, pci, command.data(), static_cast<DWORD>(command.size()),
-                                        nullptr, response.data(), &length);
-    // The buffer is cut back to what came in, or to nothing on failure, so callers never see stale
-    // bytes.
-    response.resize(result == SCARD_S_SUCCESS ? length : 0);
-    TracePcscCall("SCardTransmit(" + ctapi::ToHex(command) + ")", result, ctapi::ToHex(response));
+                                        nullptr, buffer.get(), &length);
+    const std::span<const uint8_t> answer(buffer.get(), result == SCARD_S_SUCCESS ? length : 0);
+    // The answer is appended to what response holds. On failure response becomes empty, so callers
+    // never see stale or partial bytes.
+    if (result == SCARD_S_SUCCESS)
+        response.insert(response.end(), answer.begin(), answer.end());
+    else
+        response.clear();
+    if (TraceOn())
+        TracePcscCall("SCardTransmit(" + ctapi::ToHex(command) + ")", result, ctapi::ToHex(answer));
     return result;
 }
 
 LONG CardConnection::Transmit(std::span<const uint8_t> command, Bytes& response) {
+    // exchange appends, so whatever the caller left in response goes first.
+    response.clear();
     LONG result = exchange(command, response);
     if (result != SCARD_S_SUCCESS || protocol_ != SCARD_PROTOCOL_T0)
         return result;
     // T=0 cannot carry Le with data: the card says how much it has, and we ask for it.
     if (command.size() == 5 && response.size() == 2 && response[0] == 0x6C) {
-        Bytes again(command.begin(), command.end());
-        again[4] = response[1];
+        ShortCase2 again{};
+        std::copy(command.begin(), command.end(), again.begin());
+        again.back() = response[1];
+        response.clear();
         result = exchange(again, response);
         if (result != SCARD_S_SUCCESS)
             return result;
     }
-    Bytes collected;
-    // 61 xx says xx more bytes wait; each round keeps the data without its status word and asks
-    // for the rest.
-    for (int round = 0;
-         round < kMostGetResponses && response.size() >= 2 && response[response.size() - 2] == 0x61;
-         ++round) {
-        collected.insert(collected.end(), response.begin(), response.end() - 2);
-        const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, response.back()};
+    ShortCase2 getResponse{0x00, 0xC0, 0x00, 0x00, 0x00};
+    // Where the last answer begins in response; the data of earlier rounds lies before it.
+    std::size_t start = 0;
+    // 61 xx says xx more bytes wait; each round drops the status word, keeps the data in place and
+    // has the rest appended. The last answer keeps its status word: 40 bytes with 61 10, then 16
+    // bytes with 90 00, come out as 56 bytes and 90 00.
+    for (int round = 0; round < kMostGetResponses && MoreWaits(response, start); ++round) {
+        getResponse.back() = response.back();
+        response.resize(response.size() - 2);
+        start = response.size();
         result = exchange(getResponse, response);
         if (result != SCARD_S_SUCCESS)
             return result;
     }
-    // The collected data goes in front of the last answer, which keeps its status word: 40 bytes
-    // with 61 10, then 16 bytes with 90 00, come out as 56 bytes and 90 00.
-    response.insert(response.begin(), collected.begin(), collected.end());
     return SCARD_S_SUCCESS;
 }
 
